GetTextByKeyWithLocalize takes a language, but beyond refusing an empty one it ignores it: with Spanish loaded, asking for the English text of a key still returns the Spanish one. A caller should get the text from the language it names, without switching the game's language or disturbing the loaded texts. A key with no text in that language should give the usual error text, and line breaks should come out as they do now. A language that has no file should keep answering from the loaded texts. Lookups in the current language must stay as they are.

GetTextByKeyWithLocalize has a signature that promises more than the body delivers. It takes a key and a language, returns EmptyText if either is empty, and then goes straight to table_.find(key). After the emptiness check, the language is never used again. The table holds the texts of one language, the one LoadTable read last, so the answer is always in that language, whatever the caller names.

Take a game running in Spanish, where the key "Play" reads "JUGAR", and suppose the English file has a row with "Play" and "PLAY". A call with "Play" and "English" finds "Play" in table_ and returns "JUGAR". The result is a perfectly ordinary text, so nothing tells the caller that the language was ignored. With the new behaviour the same call returns "PLAY", and table_ still holds the Spanish texts afterwards.

The method is const and table_ must keep serving the labels on screen, so I don't want to get the other language by calling LoadTable. That function clears table_ and refills it. Loading the other language and then loading the old one back would also be fragile, because the swap would have to be undone on every exit path. The lookup should instead read the named language's file into a local grid, take the one text it needs and leave the object untouched.

Reading a grid already happens in two places: LoadTable, and GetLocalizationKeys, which reads the file again for the current language. Both build the path from LocalizationPath, call Resources::LoadText, stop if there is no text and pass the same path to LocalizationGrid::Parse as the source name. A third copy for the new lookup would be one too many, so I put those steps into a file-local ReadGrid that returns an optional grid. The two existing callers then use it as well, with the same early return when the file is missing.

The rules for what counts as a text deserve the same care. LoadTable skips row 0 as the heading, takes column 0 as the key, ignores empty keys and empty cells, and lets the first text for a key win because emplace doesn't overwrite. If the new lookup had its own loop with slightly different rules, the same file could answer differently depending on whether its language is loaded. So the walk over the grid moves into one helper, VisitTexts, which hands over key and cell in file order and stops when its visitor returns false.

LoadTable's visitor does what the loop body does now: it emplaces the cell, logs "Key … already exist" for a repeat, and always returns true so that the whole file is visited. The lookup's visitor, inside FindText, ignores other keys, keeps the first cell whose key matches and returns false to stop there. That gives the same winner as emplace. For a file where "Twice" has "first" in one row and a second text further down, both ways yield "first".

I considered building a complete temporary map for the other language and searching that. It would work, but it would copy all the texts to use one, and sharing the filling code would log every repeated key again on each lookup. Stopping at the first match avoids both. The file is still read and parsed once per call, which GetLocalizationKeys already accepts for its own purpose. A caller that wants many texts in another language would pay for that many reads, but keeping extra tables around raises the question of when to drop them, and I see no need for that yet.

A language without a file needs a decision. One option is to return the error text, another is to read English explicitly, and the third is to go on to table_ as now. I choose the third, since it keeps today's result for a name the content doesn't know. It also suits a player whose stored choice has no texts: for them the loaded table is probably the English one already, so passing the stored name such as "Klingon" still gives English texts instead of error labels.

A missing key is a different matter from a missing file. If the named language has a file but no text for the key, the lookup returns ErrorText(key) and does not borrow the text from table_. Returning "JUGAR" to somebody who asked for English would bring back the very confusion I want to remove. A row that has the key but only empty cells counts as missing too, just as it never reaches table_ when its language is loaded.

The current language has to stay on its present path. The file is read only when language differs from localization_, so a call naming the loaded language goes to table_ exactly as before. GetTextByKey probably passes localization_ itself, and LocalText::Get, which fills button captions and labels all over the game, would then never touch the disk. The check for an empty key or language stays first, so those calls still return EmptyText before any file is looked for. The text found in the other file goes through WithLineBreaks, as the one from table_ does.

In LoadTable the order shifts slightly: the grid is now parsed before table_ is cleared, instead of after. Parse takes only the text and the source name, so the resulting table is the same, and a missing file still returns false with the old texts in place. The comment about leaving early remains true. The comment at the top says that lookups are answered from the table, which would no longer be the whole story, so it needs a sentence about lookups that name another language.

A test should load Spanish, ask for "Play" in English and expect the English text, then check that GetTextByKey("Play") still gives "JUGAR" and that Localization() is unchanged. Further checks worth having are a key absent from the other file giving its error text, a backslash and n in that file coming out as a line break, and a repeated key giving its first text. A language without a file should answer from the loaded table, and an empty language should still give "[EMPTY]".

@@ -1,5 +1,6 @@
 /*
- * Loads one language's grid into a key table and answers lookups from it. Choosing a language
+ * Loads one language's grid into a key table and answers lookups from it. A lookup that names
+ * another language is answered from that language's own file, if it has one. Choosing a language
  * fills the table, stores the choice in PlayerPrefs and then raises the change event, so listeners
  * already find the new texts. Awake runs the same path with the stored or system language.
  */
@@ -13,6 +14,47 @@
 #include "engine/storage/Resources.h"
 #include "game/core/SafetyAction.h"
 #include "game/screens/LocalizationGrid.h"
+#include <optional>
+
+namespace {
+
+// The language's file as a grid, or nothing when the language has no file.
+std::optional<LocalizationGrid> ReadGrid(const std::string& language)
+{
+    const std::string path = LocalText::LocalizationPath + language;
+    auto text = engine::Resources::LoadText(path);
+    if (!text) return std::nullopt;
+    return LocalizationGrid::Parse(*text, path);
+}
+
+// Calls visit(key, text) for the texts in file order until it returns false. Rows without a key
+// and empty cells are passed over.
+template <typename Visit> void VisitTexts(const LocalizationGrid& grid, const Visit& visit)
+{
+    // Row 0 is skipped as the heading, and column 0 holds the keys.
+    for (size_t row = 1; row < grid.rows().size(); ++row) {
+        const std::string& key = grid.Cell(row, 0);
+        for (size_t column = 1; column < grid.columns(); ++column) {
+            const std::string& cell = grid.Cell(row, column);
+            if (key.empty() || cell.empty()) continue;
+            if (!visit(key, cell)) return;
+        }
+    }
+}
+
+// The first text for the key, the same one that LoadTable would keep.
+std::optional<std::string> FindText(const LocalizationGrid& grid, const std::string& key)
+{
+    std::optional<std::string> found;
+    VisitTexts(grid, [&](const std::string& rowKey, const std::string& cell) {
+        if (rowKey != key) return true;
+        found = cell;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 void LocalText::Awake()
 {
@@ -55,22 +97,16 @@
 
 bool LocalText::LoadTable(const std::string& language)
 {
-    auto text = engine::Resources::LoadText(LocalizationPath + language);
+    auto grid = ReadGrid(language);
     // Leaves before the table is cleared, so a missing file keeps the texts already loaded.
-    if (!text) return false;
+    if (!grid) return false;
     table_.clear();
-    LocalizationGrid grid = LocalizationGrid::Parse(*text, LocalizationPath + language);
-    // Row 0 is skipped as the heading, and column 0 holds the keys.
-    for (size_t row = 1; row < grid.rows().size(); ++row) {
-        const std::string& key = grid.Cell(row, 0);
-        for (size_t column = 1; column < grid.columns(); ++column) {
-            const std::string& cell = grid.Cell(row, column);
-            if (key.empty() || cell.empty()) continue;
-            // emplace doesn't overwrite, so the first text for a key stays and a repeated one is
-            // only logged.
-            if (!table_.emplace(key, cell).second) engine::Debug::LogError("Key " + key + " already exist");
-        }
-    }
+    VisitTexts(*grid, [this](const std::string& key, const std::string& cell) {
+        // emplace doesn't overwrite, so the first text for a key stays and a repeated one is
+        // only logged.
+        if (!table_.emplace(key, cell).second) engine::Debug::LogError("Key " + key + " already exist");
+        return true;
+    });
     return true;
 }
 
@@ -90,6 +126,14 @@
 std::string LocalText::GetTextByKeyWithLocalize(const std::string& key, const std::string& language) const
 {
     if (key.empty() || language.empty()) return EmptyText;
+    // The table holds only the current language; another one is read from its file on each call.
+    // Without such a file the loaded texts answer.
+    if (language != localization_) {
+        if (auto grid = ReadGrid(language)) {
+            auto text = FindText(*grid, key);
+            return text ? WithLineBreaks(*text) : ErrorText(key);
+        }
+    }
     auto it = table_.find(key);
     if (it == table_.end()) return ErrorText(key);
     return WithLineBreaks(it->second);
@@ -126,10 +170,9 @@
 std::vector<std::string> LocalText::GetLocalizationKeys() const
 {
     std::vector<std::string> keys;
-    auto text = engine::Resources::LoadText(LocalizationPath + localization_);
-    if (!text) return keys;
-    LocalizationGrid grid = LocalizationGrid::Parse(*text, LocalizationPath + localization_);
-    for (size_t row = 1; row < grid.rows().size(); ++row)
-        if (!grid.Cell(row, 0).empty()) keys.push_back(grid.Cell(row, 0));
+    auto grid = ReadGrid(localization_);
+    if (!grid) return keys;
+    for (size_t row = 1; row < grid->rows().size(); ++row)
+        if (!grid->Cell(row, 0).empty()) keys.push_back(grid->Cell(row, 0));
     return keys;
 }
